When the output window of the 32-bit NTT reaches past the transform's last block, finish_linear leaves the words above that block unwritten. It returns the carry out of the last block, not out of the window's top. A caller whose destination is longer than the transform must clear the rest itself, and gets no help if the value is negative. We want finish_linear to fill those words with the exact sign-extended value and return what lies above the window. The cyclic and negacyclic finishes must still demand exactly the whole window, and refuse any other before changing any output.

The linear finish walks over the groups from g = 1, adds the seam of group g - 1 at the start of group g, and carries d along. The loop stops when g reaches groups or when the group start reaches window.hi. After it the function returns d. The seam of the last group is never added by this finish, because there is no group above it to receive it.

That is right when the window ends at word n, where n is groups * group_words, or below it. It is incomplete when window.hi is larger than n. The words from n to window.hi - 1 belong to the window, yet no step of this finish touches them, so the caller finds whatever the memory held before. The returned d is the carry out of word n - 1, although the contract in the header speaks of the carry out of the window's top.

The information for those words already exists. The value above word n - 1 is the last seam, a signed number of S words, plus the carry d. Both are at hand when the loop ends. Adding them gives the S words that belong at n, and every word behind them is the sign: zero for a value that is not negative, all ones for a negative one.

Take two groups of 32 words, so n = 64, with S = 2 and the window [0, 72). Suppose the last seam is -1, that is two words of 0xffffffff, and the loop ends with d = 1. Today the finish returns 1 and words 64 to 71 keep their old contents. With the sum formed, the spill and the carry cancel, words 64 to 71 become zero, and the finish returns 0. This is the ordinary case of a product that fits in n words, because the last spill and the last carry are then expected to cancel.

If d is 0 with the same seam, the value is negative. Today the finish returns 0 and again leaves the eight words alone, so nothing tells the caller about the sign. In the new form all eight words are 0xffffffff and the result is -1, which is what a two's complement reader of the window needs.

The obvious alternative is to clear the words above n and call add_seam at word n with the last slot. That works while window.lo is at most n. When the window starts above n, seam_add_window skips the slot words below lo together with the carry they would produce, and applies the incoming carry at the first word it does hold. The answer is then not exact. Forming the S-word sum in a local array first, and copying out only the part inside the window, avoids the problem and is no longer to write.

A window that starts above n therefore needs no special case. With n = 64, S = 3 and the window [66, 70), word 66 receives the third word of the sum and words 67 to 69 receive the sign. The loop above still delivers a correct d for such a window, because groups that start below lo go through add_seam_below, which works from the recorded summaries and returns the carry whenever the group ends at or below window.hi.

A window that ends only a little above n cuts the S words. With S = 2 and window.hi = n + 1, one word is stored and the other has no place. I return the word that would stand at window.hi, as a signed value. When the window holds all S words this is the sign, 0 or -1, so one rule covers both situations. For window.hi at or below n the finish keeps returning d exactly as it does now, and the cyclic and negacyclic finishes depend on that value. The transform ignores the result of finish_linear, so the new meaning above n does not disturb it.

The two wrapping finishes need attention because both call finish_linear first and compare the window with [0, n) only afterwards. That order has been tolerable, but a window that is too long would now have its upper words filled before the fatal report. I want the comparison to come first in both, so that a window they refuse is refused before any seam is added. The condition and the report stay the same, and for a valid window the order makes no difference. Since the two checks are identical, one small function can do the check and hand back n.

I considered letting the wrapping finishes accept longer windows too, with zeros above n and the negacyclic top flag at word n. The header states that their window must be [0, n), and the flag already has its own member and return value, so a second place for it would invite confusion. The linear finish is the one where a longer destination makes sense. I keep the restriction.

The sum itself is simple but has to treat signs correctly. The seam words are added as unsigned 32-bit values to a signed 64-bit running carry that starts at d, and the carry is shifted arithmetically. A carry of -1 into a zero seam then gives all ones, and a carry of +1 into an all-ones seam gives zero. The local array needs five words, the width for nine primes. The long run of sign words can go through std::fill, which the already included algorithm header provides.

Tests should build a stage with a window longer than its blocks, prefill the memory with a pattern, and compare the upper words with the value's sign extension for a cancelling spill, a negative value and a window that starts above n. They should also pin the result when window.hi lies fewer than S words above n, and confirm that a window ending at n still yields the same words and the same d. For the wrapping finishes, a window one word too long should still end in the invalid parameter report.

@@ -1,5 +1,10 @@
 // Output stages: the block operation, the finishes, the seam additions, the
 // factory and the portable kernels.
+//
+// The window of a linear product may reach past the transform's last block (word
+// n on): finish_linear then stores the product's sign extension there, so that
+// the window holds the exact words of the value whatever its length. The cyclic
+// and negacyclic finishes take the window [0, n) only.
 #include "multiply/ntt32/n32_output_stage.h"
 #include <algorithm>
 #include <cstring>
@@ -15,6 +20,14 @@
 namespace {
 
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
+
+// The words n of all blocks of a stage whose finish wraps at word n; such a
+// finish needs the window [0, n), any other is the fatal report.
+u64_t whole_window_words(const N32_OutputStage& stage) {
+  const u64_t n = stage.block_words << stage.seams->levels;
+  if (stage.window.lo != 0 || stage.window.hi != n) invalid_parameters();
+  return n;
+}
 
 // The summary of group g's words below the window, behind the slots.
 SeamChunkSummary summary_of(const N32_SeamRecord* r, u32_t S, u64_t g) {
@@ -84,6 +97,29 @@
 N32_OutputStage* build(void* storage) {
   static_assert(sizeof(N32_OutputStageF<F>) <= sizeof(N32_OutputStageStorage));
   return new (storage) N32_OutputStageF<F>();
+}
+
+// Stores the window's words from word n on, n the end of the last block and
+// w.hi > n. The value there is the last seam (S words, signed) plus the carry d
+// out of word n - 1; the words behind its S words repeat its sign. The window may
+// start above n. Returns the word that would stand at w.hi, as a signed value: 0
+// or -1 when the window holds all S words.
+s32_t store_above_blocks(const N32_OutputWindow& w, u64_t n, const u32_t* seam, u32_t S, s32_t d) {
+  u32_t T[5] = {};  // S is at most 5 (nine primes)
+  s64_t carry = d;
+  for (u32_t i = 0; i < S; i++) {
+    carry += (s64_t)seam[i];
+    T[i] = (u32_t)carry;
+    carry >>= 32;
+  }
+  const u32_t sign = (s32_t)T[S - 1] < 0 ? ~0u : 0;
+  // The part of the S words inside the window, then the sign up to its end.
+  const u64_t value_end = std::min(n + S, w.hi);
+  for (u64_t q = std::max(n, w.lo); q < value_end; q++) w.out[q - w.lo] = T[q - n];
+  const u64_t sign_from = std::max(n + S, w.lo);
+  if (sign_from < w.hi) std::fill(w.out + (sign_from - w.lo), w.out + (w.hi - w.lo), sign);
+  const u64_t above = w.hi - n;
+  return (s32_t)(above < S ? T[above] : sign);
 }
 
 // x^-1 modulo 2^32 for odd x (Newton's iteration doubles the good bits).
@@ -187,13 +223,17 @@
     d = a >= window.lo ? add_seam(a, a + group_words, seam_slot(g - 1), d)
                        : add_seam_below(a, a + group_words, seam_slot(g - 1), d, g);
   }
-  return d;
+  const u64_t n = groups * group_words;
+  if (window.hi <= n) return d;
+  // The window reaches past the last block: the last seam and the carry out of
+  // word n - 1 are the value of the words above.
+  return store_above_blocks(window, n, seam_slot(groups - 1), seam_words(entry->prime_count), d);
 }
 
 s32_t N32_OutputStage::finish_cyclic() {
+  // The window is checked before the linear finish writes to it.
+  const u64_t n = whole_window_words(*this);
   const s32_t d = finish_linear();
-  const u64_t n = block_words << seams->levels;
-  if (window.lo != 0 || window.hi != n) invalid_parameters();
   const u64_t groups = (u64_t)1 << seams->group_shift;
   // 2^(32n) = 1: the last seam and the carry out of the top enter at word 0,
   // and what leaves the top again does too, until nothing is left.
@@ -203,9 +243,9 @@
 }
 
 s32_t N32_OutputStage::finish_negacyclic() {
+  // The window is checked before the linear finish writes to it.
+  const u64_t n = whole_window_words(*this);
   const s32_t d = finish_linear();
-  const u64_t n = block_words << seams->levels;
-  if (window.lo != 0 || window.hi != n) invalid_parameters();
   const u32_t S = seam_words(entry->prime_count);
   u32_t* top = seam_slot(((u64_t)1 << seams->group_shift) - 1);
   // 2^(32n) = -1: the last seam negated, and the carry with it.
